The nationality table depends on row position, but a mistake in it goes unnoticed. Leaving a row out still builds, and the empty row then reaches the word lookup as a null pointer. A repeated file word also builds, although the second row can never be found. The borrowed counter art and the Russian and Russian-Guards numbers are fixed row numbers, so inserting a row quietly points them at the wrong nation. The build should reject an incomplete table or a duplicate word, and those references should stay with their nations. Results for today's table must not change.

The nationality table uses the row index as the nationality number, and several pieces of code depend on that index. ArtNationality switches on bare numbers such as 19 and 30 and returns 0, 5, 8 or 15. RussianNationality and RussianGuardsNationality are written as 5 and 20. The only protection is a pair of comments: one warns that inserting or reordering rows would silently change the meaning, and the other says that the two constants must stay equal to their rows.

The first weakness is an incomplete table. The array has the explicit size NationalityCount, so an initialiser with too few rows is legal C++ and the remaining rows are zero-filled. The existing comment already says where that ends: a null word reaches strcmp in NationalityFromName. The likely way to get there is to raise the count and forget the row, and the compiler accepts that without complaint.

The second weakness is the set of fixed numbers. Suppose somebody raises the count by one and inserts a new nation just before Russian. Russian becomes 6 and Polish becomes 7, but RussianNationality is still 5 and now names the new nation. In ArtNationality, case 6 now catches Russian and returns 5, so Russian borrows the art of the new nation, while Polish has no case and returns itself. Everything builds, and the fault only shows up as wrong counters or wrong rules.

All the information needed to catch this is already constant. Nationalities is constexpr and every row carries its file word, so the compiler can look a row up by word. I therefore want a constexpr RowOf that takes a file word and gives the row number, and I want the constants and case labels to be built from it. strcmp is not usable in a portable constant expression, so a small SameText does the comparison. It compares one character and recurses, and the depth is bounded by the length of the words, which are short.

An unknown word must not give a quiet answer. If RowOf returned NoNationality for a misspelt word, a single typo in the switch would become a case for -1, and ArtNationality(-1) would return some nation instead of -1. So RowOf ends in a throw of std::invalid_argument. In a constant expression, reaching a throw is a compile error, which is the behaviour I want. RowOf appears only in constexpr initialisers, in case labels and in the table check, so the exception cannot be raised while the program runs. It needs the stdexcept header.

The obvious alternative is to keep the numbers and put a static_assert next to each one. That would work for the two Russian constants, but the switch holds fifteen case numbers and four results, and asserting them all would state each fact twice. Deriving the numbers from the words states it once, and it also makes the switch readable: "Canadian" borrowing from BritishNationality explains itself, whereas 23 giving 8 does not. Another alternative is an extra art column in the table, but that would touch all the rows for a rule that concerns only some of them.

The completeness check is AreNationalitiesSound, used in a static_assert right after the table. It demands that every row has a word and a name, and that RowOf of the row's word gives that same row. The last condition is what finds duplicates. RowOf returns the first match, so a second row with the same word would get the earlier number and fail the comparison. The order of the conditions matters: the null test comes first, and RowOf only passes over rows that the loop has already accepted, so a null word is never dereferenced.

For the present table nothing changes in the results. ArtNationality(19) is 0 today through case 19, and afterwards RowOf("German-SS") is 19 and GermanNationality is 0, so the answer is still 0. ArtNationality(49) is 8 today, and afterwards RowOf("South-African") is 49 and BritishNationality is 8. A number without a case, and -1 as well, still falls to the default and comes back as it went in. This matters because ZoomDraw compares ArtNationality(i) with i to decide whether the art is borrowed.

With the inserted nation from above, the new code behaves differently from the old. RussianNationality becomes 6, the label for "Polish" becomes 7 and returns 6, and Russian itself has no case and returns 6. RussianGuardsNationality moves to 21 in the same way. If the count is raised but the row is forgotten, the static_assert stops the build with a message that states the rule.

This does not make reordering free, and I do not want the comment to suggest that it does. Other files also work with plain nationality numbers; the edition's charge nations, for example, are handed over as a vector of int. Such numbers would not follow a moved row. The comment on the table therefore tells the maintainer to put a new row at the end, and says that code in this file finds a row by its word. The remark above ArtNationality about one step being enough should also name the nations instead of the numbers, because the numbers are no longer written there.

The loops inside the constexpr functions need C++14 or later. I expect the build to be at that level already, but that has to be checked in the project settings. There is no run-time cost, since every RowOf call is evaluated by the compiler and the switch still works on integer constants. The work for the compiler is small too, as the check compares each word with those before it and most comparisons end at the first character.

A test should pin ArtNationality for the whole range from 0 to 50 as well as for -1 and 51, because a wrong word in a label could still be a valid word and would compile. The fifteen borrowing nations give 0, 5, 8 or 15, and every other number gives itself. The static_assert needs no run-time test, but it is worth trying once by hand: emptying a row or repeating a word locally should make the build fail at that assertion.

@@ -11,9 +11,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
+
+// Compares two texts in a constant expression, where strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 // One row per nationality. The file word and the displayed name are separate because some differ:
 // row 30 is "German-AB" in files but "German-FJ" on screen.
@@ -26,10 +33,10 @@
     bool swaps;
 };
 
-// The row index is the nationality number. ArtNationality and the two Russian constants below
-// refer to rows by number, so inserting or reordering rows would silently change their meaning. A
-// row short of NationalityCount would be zero-filled, and its null word would reach strcmp in
-// NationalityFromName.
+// The row index is the nationality number, which other files use too, so a new row goes at the end.
+// Code in this file finds a particular row by its file word with RowOf. A missing row would be
+// zero-filled, and its null word would reach strcmp in NationalityFromName; the static_assert
+// after the table refuses that.
 constexpr NationalityEntry Nationalities[NationalityCount] = {
     {"German", "German", 1, false},
     {"Italian", "Italian", 1, false},
@@ -84,6 +91,31 @@
     {"Grenadian", "Grenadian", 1, false},
 };
 
+// The number of the first row with this file word. Only for constant expressions, where an unknown
+// word reaches the throw and so stops the build.
+constexpr int RowOf(const char* word)
+{
+    for (int n = 0; n < NationalityCount; ++n)
+    {
+        if (SameText(word, Nationalities[n].word))
+            return n;
+    }
+    throw std::invalid_argument("no nationality has this file word");
+}
+
+// A repeated word is found because RowOf gives the earlier row for it.
+constexpr bool AreNationalitiesSound()
+{
+    for (int n = 0; n < NationalityCount; ++n)
+    {
+        const NationalityEntry& entry = Nationalities[n];
+        if (entry.word == nullptr || entry.name == nullptr || RowOf(entry.word) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(AreNationalitiesSound(), "every nationality needs a name and a file word of its own");
+
 constexpr const char* MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
@@ -102,9 +134,12 @@
                                                     "",      "Dune",      "Embank",     "Dike", "Escarp",
                                                     "Wall",  "Reef",      "High",       "Cliff", "Fence"};
 
-// These two must stay equal to the row numbers of Russian and Russian-Guards in Nationalities.
-constexpr int RussianNationality = 5;
-constexpr int RussianGuardsNationality = 20;
+// Taken from Nationalities by file word, so they follow their rows.
+constexpr int GermanNationality = RowOf("German");
+constexpr int RussianNationality = RowOf("Russian");
+constexpr int BritishNationality = RowOf("British");
+constexpr int AmericanNationality = RowOf("American");
+constexpr int RussianGuardsNationality = RowOf("Russian-Guards");
 
 struct NameSettings
 {
@@ -200,30 +235,30 @@
 }
 
 // Numbers without a case are their own art nationality, and so are -1 and numbers outside the
-// table. One step is enough, because the results 0, 5, 8 and 15 map to themselves.
+// table. One step is enough, because German, Russian, American and British have no case here.
 int ArtNationality(int nationality)
 {
     switch (nationality)
     {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 19:
-    case 30:
-    case 35:
-        return 0;
-    case 6:
-    case 20:
-        return 5;
-    case 16:
-    case 21:
-    case 24:
-        return 15;
-    case 23:
-    case 28:
-    case 49:
-        return 8;
+    case RowOf("Italian"):
+    case RowOf("Rumanian"):
+    case RowOf("Hungarian"):
+    case RowOf("Finnish"):
+    case RowOf("German-SS"):
+    case RowOf("German-AB"):
+    case RowOf("Austro-Hungarian"):
+        return GermanNationality;
+    case RowOf("Polish"):
+    case RussianGuardsNationality:
+        return RussianNationality;
+    case RowOf("Italian-Allied"):
+    case RowOf("American-AB"):
+    case RowOf("American-Marines"):
+        return AmericanNationality;
+    case RowOf("Canadian"):
+    case RowOf("Australian"):
+    case RowOf("South-African"):
+        return BritishNationality;
     default:
         return nationality;
     }
